The chip pictures written for a person to look at leave out two things a cashier sees. One is the till that is online with nobody signed in to the cloud. The other is the chip at the steady width it keeps beside the selling screen's tiles. Show both, in English and Arabic, so that spare room and alignment can be judged by eye next to the ordinary chip.

The picture code puts one `SyncStatusWidget` on a bare page, moves it to 12, 12, calls `adjustSize()` and sizes the page around it. That chip never gets `keepSteadyWidth()`, so the pictures show only a chip as wide as its own words. On the selling screen the chip keeps the width of the widest everyday state, so a short text leaves spare room inside it. Whether the dot and the words sit well in that room is a matter for the eye, and no picture shows it. The list of shots also goes from `offline` straight to `backing_off`, while `SyncEngineState` has a `waitingForSignIn` value that `reportWaitingForSignIn()` reaches.

For the missing state I add a shot next to `offline`, because both are states in which rows wait for something outside the queue. It reports 4 pending operations first, as the neighbouring shots do with their counts, so the picture should carry the detail line as well as the state's words.

For the steady width I could write a second file per state, but then a person has to open two pictures to compare them, and the loop needs another level. I prefer two chips on the same page, the ordinary one above and the steady one below. Both are built from the same `fresh.container()`, so they follow the same notifier and show the same state. `keepSteadyWidth()` runs before `adjustSize()`, so the size taken for the lower chip includes the width it keeps.

The page has no layout, so its size still has to be worked out by hand, now from the wider chip and from both heights. Take an ordinary chip of 150 by 40 and a steady one of 190 by 40. Today the page holds just the first and measures 174 by 64. With both chips it measures 214 by 116: 190 plus two margins of 12 across, and 80 plus three margins down. I take the larger of the two widths instead of assuming that the steady chip is the wider one, because a failure or blocked operations may widen a chip beyond its everyday width.

Arabic needs some care. `setLayoutDirection` on the page mirrors the inside of each chip, but `move` still counts from the left edge. With one chip that fills the page this makes no difference, but two chips of unequal width would line up on the left, where an Arabic line ends. I therefore compute each chip's x from the page's direction. In the example the ordinary chip stands at 12 in English and at 52 in Arabic, and the steady one at 12 in both. This remains a picture and not a check, so I add no expectation about widths here; the equality of the steady width is something for an ordinary test to pin down.

@@ -249,6 +249,11 @@
              s.reportPending(2);
              s.reportOffline();
          }},
+        {"waiting_for_sign_in",  // online, but no cloud user to deliver as
+         [](SyncStatusNotifier& s) {
+             s.reportPending(4);
+             s.reportWaitingForSignIn();
+         }},
         {"backing_off",
          [](SyncStatusNotifier& s) {
              s.reportPending(5);
@@ -280,12 +285,25 @@
             // chip from right to left in Arabic.
             page.setLayoutDirection(AppLocalizations::of(language).direction());
             page.setStyleSheet(QStringLiteral("background: white;"));
-            auto* chip = new SyncStatusWidget(fresh.container(), &page);
-            chip->move(12, 12);
-            chip->adjustSize();
-            // The page has no layout, so it is sized by hand: 12 pixels on each side of the chip,
-            // making a chip of 150 by 40 a page of 174 by 64.
-            page.resize(chip->width() + 24, chip->height() + 24);
+            // Two chips of the same state, one above the other: the upper as wide as its own words,
+            // the lower with the width it keeps beside the selling screen's tiles.
+            auto* plain = new SyncStatusWidget(fresh.container(), &page);
+            auto* steady = new SyncStatusWidget(fresh.container(), &page);
+            steady->keepSteadyWidth();
+            plain->adjustSize();
+            steady->adjustSize();
+            // The page has no layout, so it is sized by hand: 12 pixels around and between the chips,
+            // making chips of 150 by 40 and 190 by 40 a page of 214 by 116.
+            constexpr int margin = 12;
+            const int widest = qMax(plain->width(), steady->width());
+            page.resize(widest + 2 * margin, plain->height() + steady->height() + 3 * margin);
+            // move() counts from the left in both directions, so the chips are lined up by hand on the
+            // side where reading begins: left in English, right in Arabic.
+            const auto startX = [&](const SyncStatusWidget& chip) {
+                return page.layoutDirection() == Qt::RightToLeft ? margin + widest - chip.width() : margin;
+            };
+            plain->move(startX(*plain), margin);
+            steady->move(startX(*steady), plain->height() + 2 * margin);
             page.show();
             // Lets the event loop run once so that posted layout and paint events are handled
             // before the page is grabbed.
